The texts of the settings file are spelled twice in the code, once for writing and once for reading. The keys 背景画, 移動指導, 経過時間 and BGM, the value ON, the equals sign and the CR LF line end each stand in both halves, and nothing ties the copies together. If one copy is changed alone, the game writes a line that it then skips, misreads or breaks on. Please rework the writing and the parsing so that both rest on a single description of the format. The bytes written and the results of parsing must stay exactly as they are today.

The present code holds the file format in two independent copies. `contents` builds each line from a literal that joins the key and the equals sign, such as "移動指導=", and `recognise` compares the key with a separate literal "移動指導". The same is true of 経過時間, BGM and 背景画. The value ON is written by `on_off` and compared again in `recognise`.

The compiler sees no connection between these literals, and the failure would be quiet. Suppose someone respells 経過時間 in `contents` only. The written line still has an equals sign, so `parse` does not set `failed`; `recognise` falls through to `std::nullopt` and the line is dropped. The player's choice for that option is then lost on the next reading, with no sign of an error. A changed spelling of ON in `on_off` is worse, because every enabled option would read back as 0.

The background names already show the better arrangement. `BACKGROUNDS` pairs each code with its name, and both `contents` and `recognise` loop over it, so a name cannot differ between the two directions. I want the on/off options to work the same way, which also fits the style of the code better than a new mechanism would.

So I add a `Switch` record with three fields: the `Key` that the reader reports, the name in the file, and a pointer to the `bool` member of `Values`. The table `SWITCHES` lists the three options in the order in which `contents` writes them now: 移動指導, 経過時間, BGM. The member pointer lets the writer fetch the state without an if chain, as `v.*s.member`. The reader needs just the name and the `Key`, because it returns `Line` values and does not fill a `Values`.

背景画 does not belong in that table. Its value is one of several names, its line is left out when no code matches, and an unknown value makes the reader skip the line rather than report 0. Forcing both kinds into one table would need a callback or a variant for a single exceptional row. I give it a named constant, `HAIKEI_KEY`, and keep its own branch in both directions.

A smaller remedy would be to name only the four keys as constants and leave the rest alone. That removes the duplicate spellings, but `contents` and `recognise` would still each carry a hand-kept list of options, and a new option could be added to one and forgotten in the other. With the table, one row serves both. A new on/off option still needs its enumerator in `Key` and its member in `Values`, but those are declarations, and the row does not compile without them.

The punctuation gets the same treatment. `SEPARATOR`, `LINE_END`, `VALUE_ON` and `VALUE_OFF` are each defined once, and a helper, `append_line`, puts a line together from a key and a value. On the reading side, `split_entry` takes a line apart at the first `SEPARATOR` and returns `std::nullopt` when there is none. `parse` keeps its decision about such a line: it sets `failed` and returns what it has collected so far.

Line splitting needs some care, because the reader is more lenient than the writer. `split_lines` ends a line at a lone CR or a lone LF as well as at the pair. Searching with `find_first_of(LINE_END, start)` keeps that, since the function treats its argument as a set of characters. For the step past the line end, I test whether the rest of the text starts with `LINE_END` and advance by its size, or by 1 otherwise. For LF followed by CR, the present code advances by 1 and then finds an empty line; the new test does the same, because that sequence does not start with CR LF. A CR as the last byte also advances by 1 in both versions.

As an example for writing, take a `Values` with `haikei` equal to `HAIKEI_RENGA`, `shidou` true, `keika` false and `bgm` true. The present code produces the lines 背景画=煉瓦, 移動指導=ON, 経過時間=OFF and BGM=ON, each followed by CR LF, before the conversion to CP932. The new loops append the same pieces in the same order, so the converted bytes are identical. With `haikei` equal to 0, no background matches and the text begins at 移動指導, again as now.

As an example for reading, the line "BGM=ON=1" is split at the first equals sign today, which gives the key BGM and the value "ON=1", and so a `Line` with value 0. `split_entry` also uses `find`, so the result is the same. "BGM=on" gives 0 in both versions because the comparison is case-sensitive. An input of "BGM=ON", LF, "abc" gives one `Line` for BGM with value 1 and then `failed`, both before and after.

The program writes `settings::defaults()` through `settings::write`, and the tests compare `contents` with complete expected texts and call `parse` directly. All of those signatures stay as they are, and the new names live in the unnamed namespace. The string views in an entry point into the converted `text`, as the `substr` results do now, and `recognise` copies nothing but integers into the `Line`, so there is no new lifetime problem.

Existing tests should pass without alteration, and they guard the exact bytes. Worth pinning down in addition is a round trip: for each of the five backgrounds and all eight combinations of the three flags, `parse(contents(v))` should give four lines in order whose values match `v`, with `failed` false. That test would not notice a spelling changed in the shared description, since both directions would follow it, so the comparison with literal file contents remains the one that protects files players already have.

@@ -10,6 +10,14 @@
 namespace murokan::settings {
 
 namespace {
+
+// The texts a line is made of: key, SEPARATOR, value, LINE_END. The writer and
+// the reader both take them, and the names in the tables below, from here.
+constexpr char SEPARATOR = '=';
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view VALUE_ON = "ON";
+constexpr std::string_view VALUE_OFF = "OFF";
+constexpr std::string_view HAIKEI_KEY = "背景画";
 
 struct Background {
     int code;
@@ -25,8 +33,24 @@
     {HAIKEI_RENGA, "煉瓦"},
 }};
 
-std::string_view on_off(bool on) {
-    return on ? "ON" : "OFF";
+struct Switch {
+    Key key;
+    std::string_view name;
+    bool Values::*member;
+};
+
+// The options that are on or off, in the order the writer puts them.
+constexpr std::array<Switch, 3> SWITCHES{{
+    {Key::移動指導, "移動指導", &Values::shidou},
+    {Key::経過時間, "経過時間", &Values::keika},
+    {Key::BGM, "BGM", &Values::bgm},
+}};
+
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += SEPARATOR;
+    out += value;
+    out += LINE_END;
 }
 
 // Splits at CR LF; a lone CR or LF also ends a line. A final line end does not
@@ -35,30 +59,41 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+        size_t end = text.find_first_of(LINE_END, start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        start = end + (text.substr(end).starts_with(LINE_END) ? LINE_END.size() : 1);
     }
     return lines;
 }
 
-// `key` and `value` are UTF-8, converted from the file's CP932 beforehand.
-std::optional<Line> recognise(std::string_view key, std::string_view value) {
-    if (key == "背景画") {
+// One line taken apart; both views point into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first SEPARATOR; nullopt for a line without one.
+std::optional<Entry> split_entry(std::string_view line) {
+    const size_t p = line.find(SEPARATOR);
+    if (p == std::string_view::npos) return std::nullopt;
+    return Entry{line.substr(0, p), line.substr(p + 1)};
+}
+
+// The texts of `entry` are UTF-8, converted from the file's CP932 beforehand.
+std::optional<Line> recognise(const Entry& entry) {
+    if (entry.key == HAIKEI_KEY) {
         for (const Background& b : BACKGROUNDS) {
-            if (value == b.name) return Line{Key::背景画, b.code};
+            if (entry.value == b.name) return Line{Key::背景画, b.code};
         }
         return std::nullopt;
     }
-    const int on = value == "ON" ? 1 : 0;
-    if (key == "移動指導") return Line{Key::移動指導, on};
-    if (key == "経過時間") return Line{Key::経過時間, on};
-    if (key == "BGM") return Line{Key::BGM, on};
+    for (const Switch& s : SWITCHES) {
+        if (entry.key == s.name) return Line{s.key, entry.value == VALUE_ON ? 1 : 0};
+    }
     return std::nullopt;
 }
 
@@ -72,13 +107,13 @@
     std::string out;
     for (const Background& b : BACKGROUNDS) {
         if (b.code == v.haikei) {
-            out += "背景画=" + std::string(b.name) + "\r\n";
+            append_line(out, HAIKEI_KEY, b.name);
             break;
         }
     }
-    out += "移動指導=" + std::string(on_off(v.shidou)) + "\r\n";
-    out += "経過時間=" + std::string(on_off(v.keika)) + "\r\n";
-    out += "BGM=" + std::string(on_off(v.bgm)) + "\r\n";
+    for (const Switch& s : SWITCHES) {
+        append_line(out, s.name, v.*s.member ? VALUE_ON : VALUE_OFF);
+    }
     // The fixed texts always have a CP932 form.
     return UTF8からCP932(out).value_or(std::string());
 }
@@ -89,12 +124,12 @@
     // becomes U+FFFD and so can match no key or value.
     const std::string text = CP932からUTF8(cp932);
     for (std::string_view line : split_lines(text)) {
-        const size_t p = line.find('=');
-        if (p == std::string_view::npos) {
+        const auto entry = split_entry(line);
+        if (!entry) {
             result.failed = true;
             return result;
         }
-        if (auto l = recognise(line.substr(0, p), line.substr(p + 1))) result.lines.push_back(*l);
+        if (auto l = recognise(*entry)) result.lines.push_back(*l);
     }
     return result;
 }
